In the text form of a result record, a line break or other control character inside the command name, the answer or a field goes out raw, so one value can spill over several lines and look like a separate entry. Each of these values should stay on its own labelled line, with such characters shown visibly. Tabs and ordinary text should print as they do today, and the JSON form should not change.

ResultAsText builds one labelled line per item and ends each with "\n". For CmdName, Answer and every entry of Fields it appends the output of Windows1251ToUtf8 directly. That conversion is about character encoding, so a control byte in the value most probably comes out as the same control character. The line structure therefore holds only as long as no value contains a line break of its own. JsonString does not have this problem, because it passes the converted text through JsonText.

Take an Answer of "12", a line feed and "34". Today the output is "answer: 12" followed by a line that reads just "34", with no label. If the text after the line feed were "status: 80", the reader would see a second status line that the record does not contain. A carriage return is just as bad on a terminal, since the rest of the value can overwrite the label. With the change, the first example prints as the single line "answer: 12\x0A34", where \x0A is four visible characters.

The simplest idea is to reuse JsonText here, but it would put quotes around every value and a backslash before each backslash and quote, which changes the output for perfectly ordinary answers. This form is meant for a person, so I prefer a small helper next to JsonString that touches only control characters. I write them as a backslash, an x and two uppercase hex digits, because the status line already prints its bytes as uppercase hex. Dropping the characters or replacing them with blanks would hide what the printer actually sent, and that is often exactly what someone reading this output wants to know.

The helper escapes values below 0x20 and also 0x7F, with the tab as the one exception. A tab does not break the line, and it may well occur in answers as ordinary layout, so I leave it alone. Checking after the conversion is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so Cyrillic text cannot match. I do not double a literal backslash: an answer that really contains the four characters \x0A then looks the same as an escaped line feed, but the JSON form still tells the two apart, and ordinary backslashes stay readable.

Tests should pin down that an Answer with a line feed gives exactly one answer line containing \x0A, and that a field with a carriage return shows \x0D. They should also check that a tab, a backslash and Cyrillic letters come through ResultAsText as before. One record with a line feed in a field should go through ResultAsJson as well, to confirm that it still yields \u000a there. The flags and status lines need no new handling, since neither carries text taken from the exchange.

@@ -21,6 +21,24 @@
     for (int i = 0; i < count; ++i) {
         std::snprintf(digits, sizeof digits, i ? " %02X" : "%02X", bytes[i]);
         text += digits;
+    }
+    return text;
+}
+
+// One value of the text form, kept on its own line: a line feed becomes the four characters
+// "\x0A", and so on for the other control characters. Tabs and backslashes stay as they are;
+// the JSON form is the one to read back exactly.
+std::string LineText(const char* windows1251) {
+    std::string text;
+    // Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+    for (unsigned char c : Windows1251ToUtf8(windows1251)) {
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            text += escaped;
+        } else {
+            text += static_cast<char>(c);
+        }
     }
     return text;
 }
@@ -52,12 +70,12 @@
 std::string ResultAsText(const RetData& result) {
     const std::string flags = FlagNames(result.Flags);
     std::string text =
-        "command: " + std::to_string(result.Cmd) + " " + Windows1251ToUtf8(result.CmdName) + "\n";
+        "command: " + std::to_string(result.Cmd) + " " + LineText(result.CmdName) + "\n";
     text += "flags: " + (flags.empty() ? std::string("none") : flags) + "\n";
     text += "status: " + Hex(result.StatusBytes, 6) + "\n";
-    text += "answer: " + Windows1251ToUtf8(result.Answer) + "\n";
+    text += "answer: " + LineText(result.Answer) + "\n";
     for (int i = 0; i < result.NumFields; ++i)
-        text += "field " + std::to_string(i) + ": " + Windows1251ToUtf8(result.Fields[i]) + "\n";
+        text += "field " + std::to_string(i) + ": " + LineText(result.Fields[i]) + "\n";
     return text;
 }
 
